An issue search lists its hits under titles such as "#12 Fix parser", yet searching the issues for "#12" does not find that issue unless its own title or body happens to contain the text. Searching for "#" followed by an issue's number should find that issue, still subject to any requested state. Text matches for such a query should stay, and hits should keep their order.

searchIssues tests the query against two fields, title and body, and skips the issue when neither contains it. The number plays no part in that decision. It is read only afterwards, to build the id and the displayed title "#12 Fix parser". The "#12" that a user sees in a result is therefore text that the search itself never looks at, and copying it back into a query is likely to give nothing.

Take two open issues: number 12 titled "Fix parser" with an empty body, and number 30 titled "Crash" with the body "Same cause as #12". Today the query "#12" returns only issue 30, because its body has the text, and misses the issue being asked for. With the new condition it returns both, in the order the state holds them. The query "parser" returns issue 12 before and after.

The simplest fix would be to run contains on the displayed title instead of the bare one. That is too loose: "#1" would then bring in issues 12 and 130, and "12" would match numbers as well as text. I prefer to recognise one precise form, a "#" followed only by digits, and compare the whole number. A bare "12" stays an ordinary text query, since digits are common search text and its present results should not grow. Text matching also stays on for "#12", because an issue that mentions another one is a useful hit and is already returned today. The cost is that "#12" still finds a body containing "#123", exactly as it does now.

I keep the digits as a string and compare them with std::to_string of the issue's number. A query can hold more digits than an int can store, and a string comparison makes that a plain mismatch with no conversion to fail. It also means "#012" does not name issue 12, which is acceptable because no title is displayed that way. An issue without a number falls back to 0 and is displayed as "#0", so "#0" finds it. The number is read for the comparison only when the query has the right form, so other queries take the same path as before. The state check runs first, so a closed issue 12 stays out when "open" is requested.

The query comes from a positional argument in main.cpp, so in most shells "#12" has to be quoted to avoid being taken as a comment. The comment at the top describes matching purely as a substring test, so it needs a sentence about numbers. A test should pin down that "#12" finds issue 12 by number alone, that "#1" does not find it, that a bare "12" does not either, that a text mention of "#12" still counts, and that the state filter still applies.

@@ -3,8 +3,8 @@
  * current directory is the top of a git work tree, and otherwise by walking the project directory;
  * issues and repository data come from the JSON state passed in. Matching is a case-insensitive
  * substring test: outside git, the query is lowered once at the entry point and each text is
- * lowered as it is compared. The helpers append to one shared array, so hits keep the order in
- * which they are found.
+ * lowered as it is compared. An issue is also found by its number, typed as "#12". The helpers
+ * append to one shared array, so hits keep the order in which they are found.
  */
 #include "Search.h"
 
@@ -132,8 +132,22 @@
     }
 }
 
+// Issues are listed as "#12 Fix parser", so a query of "#" and digits asks for one by its number.
+// Returns the digits, or nothing for any other query, such as "12", "#" or "#12a". They stay text
+// because a typed number may be too large for an integer type.
+std::optional<std::string> askedIssueNumber(const std::string &query) {
+    if (query.size() < 2 || query[0] != '#')
+        return std::nullopt;
+    const bool digitsOnly =
+        std::all_of(query.begin() + 1, query.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!digitsOnly)
+        return std::nullopt;
+    return query.substr(1);
+}
+
 void searchIssues(const std::string &query, const std::optional<std::string> &issueState, const json &state,
                   json &hits) {
+    const std::optional<std::string> askedNumber = askedIssueNumber(query);
     for (const json &issue : state.value("issues", json::array())) {
         const std::string title = issue.value("title", "");
         const std::string body = issue.value("body", "");
@@ -141,7 +155,10 @@
         // as "", so it fails a filter such as "open".
         if (issueState && issue.value("state", "") != *issueState)
             continue;
-        if (!contains(title, query) && !contains(body, query))
+        // The whole number has to agree, so "#1" does not ask for issue 12. Texts that mention
+        // "#12" are still hits for that query.
+        const bool numberMatches = askedNumber && std::to_string(issue.value("number", 0)) == *askedNumber;
+        if (!numberMatches && !contains(title, query) && !contains(body, query))
             continue;
         const std::string number = std::to_string(issue.value("number", 0));
         // Issue 12 titled "Fix parser" gets the id "issue-12" and the title "#12 Fix parser".
